When a document is streamed through XmlChecksumDigest in large slices, feed copies far more than it has to. As long as "checksum" has not turned up, every non-empty slice leaves bytes waiting, so the whole next slice is copied into a string before it is examined. The same happens when a slice boundary cuts the checksum value. Large documents that carry the word late or not at all therefore pay for a full extra copy. Please keep the copying down to a few bytes per boundary, with the same digests, offsets and return values for any slicing.

The cost sits in feed. When pending_ is empty, the slice is processed in place and only the kept tail is copied. When pending_ holds anything, feed appends the complete new slice to it, processes the joined string, and then builds a new string from keep. The second path is meant for the rare cut at a boundary, but it copies the whole slice whatever its size.

That path is not rare at all while the word is still being looked for. In State::Word, a failed search keeps the last kChecksumWord.size() - 1 bytes, which is 7, or the whole buffer if it is shorter. It does this without looking at what those bytes are. After the first non-empty slice, pending_ is therefore never empty until the word appears, and each later slice goes through the copying path.

Take a document without the word, fed in slices of 65536 bytes. At present the first slice is processed in place, 65529 bytes are hashed and 7 are held. The second slice is appended to those 7, which gives a string of 65543 bytes, of which 65536 are hashed and 7 are held again. Assigning a fresh string to pending_ then typically gives up the large buffer, so the third slice has to allocate it once more.

This matters because streaming is how the class is really used. CheckedDocumentReader feeds each buffer as it is read, and KROSha256 feeds files block by block. A document that names its checksum in the first block escapes most of the cost, but one that names it late, or never, is copied almost completely on its way to the hash.

Two things have to change together. First, held bytes should be joined with only as much of the slice as is needed to judge them, and the rest of the slice should be processed where it lies. Second, State::Word should hold bytes back only when they could really be the start of a cut word. In the example above, a slice that ends in a newline then leaves nothing behind, and the next slice is processed in place from its first byte.

The second change is not merely a refinement of the first. If the search kept its fixed 7 bytes, topping pending_ up to the 8 characters of the word would add one byte, fail, and keep 7 bytes again. The loop would then crawl through the slice one byte at a time without ever emptying pending_. Holding only a suffix that equals a beginning of the word lets the joined bytes settle as soon as the text departs from it.

Finding that suffix takes a short loop from the longest candidate, at most 7 characters, down to one. The order matters because "checksum" contains a second "c": a buffer ending in "chec" matches both "chec" and the single "c". The longer match must win, since the shorter one would let three bytes of a possible word go. The complete word cannot be at the end here, because the search has just failed to find it.

How much to take from the slice depends on the state. For the word, pending_ is filled up to 8 bytes. For the value, 65 bytes are needed, because the 64 characters are not enough without the character after them, as the comment in that case already says. I give that length a name and use it both in feed and in the size test of State::Value, so that the two cannot drift apart. The test itself means the same as before: fewer than 65 bytes is the same condition as at most 64.

One round of joining is not always enough. If the first slice ends in "chec" and the next one begins with "checksum", the first round produces "checchec". That contains no word, but its last four characters may start one, so they stay held. The second round adds "ksum" and finds the word. Hence feed needs a loop, and it terminates because the held bytes are always fewer than the wanted length, so each round takes at least one byte from the slice.

The byte accounting should come out the same. Suppose the first slice is "<a chec" and the second is the rest of the word, an equals sign, a quote, 64 characters and the closing part. Today all 7 bytes of the first slice wait and are joined with the entire second slice. With the new rule 3 bytes are hashed at once and "chec" waits, then "ksum" completes it. The remaining slice starts at document offset 11, so the value still begins at offset 13, provided that the quote search counts as it presumably does now.

Dropping the settled part of pending_ needs care, since keep is a view into that same string. The present code avoids the overlap by making a new string. keep is always either the end of the buffer or empty, so erasing everything before it gives the same content without a second string. Only its size is read after the call, so nothing reads through a view that has gone stale. I state this property in the comment on process, because feed now depends on it.

Failure and empty input keep their behaviour. If process returns false for the joined bytes, pending_ is cleared and feed returns false; the state is already State::Failed, so later calls return at the top. An empty slice with bytes waiting changes nothing and returns true. I also return as soon as the slice is used up, because processing an empty remainder would overwrite the bytes that are still waiting in pending_.

I considered hashing the word's bytes straight away and remembering only how many characters have matched. That is possible, since the word is hashed unchanged anyway, but it needs a further member in the class and a separate way of collecting the value. pending_ can do both jobs once it is kept small, and process keeps its signature and its meaning of consumed_. For this reason I prefer to change how pending_ is filled.

A test should compare each slicing with a single feed of the same document, checking the digest, the stored value and the offset. Useful cuts are every position inside the word, the false start "checchecksum", every position inside the value, and the point just before the closing quote. Values of 63 and 65 characters should still make feed return false, however they are cut, and feeding byte by byte should agree as well. The reduced copying is better judged by measuring a large document without the word than by a unit test.

@@ -2,9 +2,10 @@
  * Hashes a document that arrives in slices of any size, with the placeholder standing in for its
  * 64-character checksum value. A state machine looks for the word, then the opening quote, then
  * the value with its closing quote, and hashes everything after that unchanged. Bytes that cannot
- * be judged yet wait in pending_ and are put before the next slice. Feed the whole document first,
- * then call either finish or verifies, once, since the underlying SHA256 can be finalised only
- * once.
+ * be judged yet, a possible start of the word or an unfinished value, wait in pending_. They are
+ * joined with just enough of the next slice to judge them, at most 65 bytes together, and the rest
+ * of that slice is processed where it lies. Feed the whole document first, then call either finish
+ * or verifies, once, since the underlying SHA256 can be finalised only once.
  */
 #include "foundation/codec/XmlChecksumDigest.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kChecksumWord = "checksum";
 constexpr size_t kChecksumValueLength = 64;
+// A value can be judged only together with the character behind it.
+constexpr size_t kChecksumValueWithQuote = kChecksumValueLength + 1;
 
 void checksumPushAll(SHA256& sha, std::string_view bytes)
 {
@@ -29,6 +32,25 @@
     }
 }
 
+// The length of the longest end of bytes that is a beginning of the word, but not all of it; 0 when
+// no word can be cut there. The longest has to win: "chec" ends in "c", which begins the word too.
+size_t checksumWordStartAtEnd(std::string_view bytes)
+{
+    for (size_t n = std::min(bytes.size(), kChecksumWord.size() - 1); n > 0; --n)
+        if (bytes.substr(bytes.size() - n) == kChecksumWord.substr(0, n))
+            return n;
+    return 0;
+}
+
+// Moves bytes from the front of the slice to the end of held, until held has the wanted length or
+// the slice is used up. held must be shorter than wanted.
+void checksumTopUp(std::string& held, std::string_view& slice, size_t wanted)
+{
+    const size_t n = std::min(slice.size(), wanted - held.size());
+    held.append(slice.data(), n);
+    slice.remove_prefix(n);
+}
+
 } // namespace
 
 XmlChecksumDigest::XmlChecksumDigest() : placeholder_(KROSha256::checksumPlaceholder()) {}
@@ -41,19 +63,28 @@
 {
     if (state_ == State::Failed)
         return false;
+    // The held bytes are settled first, with no more of the slice than that takes. The word may
+    // begin anew inside the joined bytes, so there can be several rounds. Each uses up at least
+    // one byte of the slice, because fewer bytes are held than wanted.
+    while (!pending_.empty() && !bytes.empty()) {
+        const size_t wanted =
+            state_ == State::Value ? kChecksumValueWithQuote : kChecksumWord.size();
+        checksumTopUp(pending_, bytes, wanted);
+        std::string_view keep;
+        if (!process(pending_, keep)) {
+            pending_.clear();
+            return false;
+        }
+        // keep is the end of pending_ itself or empty, so only the bytes before it have to go.
+        pending_.erase(0, pending_.size() - keep.size());
+    }
+    // Bytes may still be held here, and they must stay for the next slice.
+    if (bytes.empty())
+        return true;
     // With nothing held back, the slice is processed in place and only the kept tail is copied.
-    if (pending_.empty()) {
-        std::string_view keep;
-        const bool ok = process(bytes, keep);
-        pending_.assign(keep);
-        return ok;
-    }
-    pending_.append(bytes);
     std::string_view keep;
-    const bool ok = process(pending_, keep);
-    // keep points into pending_ itself, so it is copied to a new string before pending_ is
-    // overwritten.
-    pending_ = std::string(keep);
+    const bool ok = process(bytes, keep);
+    pending_.assign(keep);
     return ok;
 }
 
@@ -85,6 +116,8 @@
 }
 
 // Handles as much of buf as can be decided and returns the undecided end in keep, a view into buf.
+// keep is always the very end of buf or empty, and shorter than what is needed to decide it; feed
+// relies on both.
 // consumed_ counts the document bytes dealt with so far, without those in keep, which come round
 // again with the next slice.
 bool XmlChecksumDigest::process(std::string_view buf, std::string_view& keep)
@@ -95,11 +128,12 @@
         case State::Word: {
             const size_t pos = buf.find(kChecksumWord, from);
             if (pos == std::string_view::npos) {
-                // Keep enough for a word cut by the slice boundary.
-                const size_t tail = std::min(buf.size(), kChecksumWord.size() - 1);
-                checksumPushAll(sha_, buf.substr(0, buf.size() - tail));
-                consumed_ += int64_t(buf.size() - tail);
-                keep = buf.substr(buf.size() - tail);
+                // Keep the end only where it may be a word cut by the slice boundary. Keeping a
+                // fixed length instead would leave bytes held after every slice.
+                const size_t settled = buf.size() - checksumWordStartAtEnd(buf);
+                checksumPushAll(sha_, buf.substr(0, settled));
+                consumed_ += int64_t(settled);
+                keep = buf.substr(settled);
                 return true;
             }
             // Nothing is hashed yet: the bytes up to and including the word go in together with
@@ -131,7 +165,7 @@
             }
             // Even 64 characters are not enough, because the character after them must be seen to
             // be the closing quote.
-            if (buf.size() <= kChecksumValueLength) {
+            if (buf.size() < kChecksumValueWithQuote) {
                 keep = buf;
                 return true;
             }
